The PassRules tests claim more than they check. The fifth-pass voice is said to ignore the already-played flag and the animation length, yet it is only expected to play with the flag set and a length of zero. The conditions that silence the second pass are never tried together. The bounds of the page alpha and the stored count are probed only well outside 0-5, and the full warning text is checked only for a count that is too high. Make the tests catch a wrong rule in these cases, keeping every existing expectation, so that a regression does not slip through.

The weakest spot is the voice of the fifth pass. The comment says that this pass ignores the already-played flag and the animation length, but the one call that expects `PassVoice::Saigou` passes `true` for the flag and `0.0f` for the length. The two neighbouring calls that expect `PassVoice::None` both pass `false` for the flag. They therefore differ from the playing case in two arguments at once, and neither shows which argument caused the silence.

Suppose the rule wrongly required `playedMoichidou` to be true at the fifth pass. Under the present lines, `VoiceAtPassStart(4, false, true, 0.0f, true)` still gives `Saigou` and both other calls still give `None`, so the test passes. A learner whose page was opened at four passes has probably not heard the earlier voice on that page, and would then get silence. With the new lines, `VoiceAtPassStart(4, false, false, 0.0f, true)` is also expected to give `Saigou`, so that wrong rule fails.

I cover this with two small loops over the flag and the length instead of one more hand-written call. Ignoring two arguments is a statement about all their combinations, and there are only four of them when the lengths are 0 and 2.4. In each combination the voice must play when the pass is not erasing and the last argument is true, and must stay silent otherwise. The three calls that stand there today are among these combinations, so no expectation is lost. I print the flag and the length on failure, because a line number inside a loop does not say which combination broke.

The second pass has a related gap. Each of its silencing conditions is tried alone, and always with the last argument true. The header describes them as conditions that must all hold for the voice to play, so any one that fails is enough for silence. I keep the three direct calls, since they read as the plain statement of the rule, and follow them with a sweep over the combinations in which at least one condition silences the pass. The sweep skips the combination with no erasing, no earlier playing and a positive length, because that is the one that may play.

For the remaining passes, the loop covers 0, 2, 3 and 5. I extend it with -1 and 6, because the counts just outside the range should not open with a voice either: the header ties the voices to the second and the fifth pass. I leave its other arguments as they are, since those values would let a voice play at the second or the fifth pass.

The page alpha is checked at 9 and -3, both several steps beyond the range. An off-by-one bound shows first at 6 and -1, where the unbounded formula gives -0.05 and 0.3 instead of 0.0 and 0.25. A bound that let 6 through but caught 9 would pass today. I check 6, 7 and 9 against 0.0, and -1, -2 and -3 against 0.25, so the two existing inputs stay and the nearest ones join them.

The stored count has the same distance problem with 9 and -4, and the warning for -4 is only matched by the fragment "outside 0-5". If that message swapped the lesson and the kanji or named the wrong bound, the count of two lines would still be right. I therefore expect the full text for -4, with kanji 1, lesson 0 and a result of 0. I then read 6 and -1 and expect 5 and 0, with four warnings in total. These two reads use kanji numbers of their own, so the total does not depend on how repeated warnings for one kanji might be treated.

All new expectations follow from the documented rules and from the message format that the test already pins for 9, so the program itself should need no change. I do not assert anything about the second pass playing while the last argument is false: the existing checks do not settle it, and it deserves a decision of its own rather than a side effect of this work.

@@ -54,8 +54,10 @@
     // four gives 0.05.
     const float expected[] = {0.25f, 0.2f, 0.15f, 0.1f, 0.05f, 0.0f};
     for (int p = 0; p <= 5; ++p) EXPECT_FLOAT_EQ(PassRules::PageOpenAlpha(p), expected[p]) << p;
-    EXPECT_FLOAT_EQ(PassRules::PageOpenAlpha(9), 0.0f);
-    EXPECT_FLOAT_EQ(PassRules::PageOpenAlpha(-3), 0.25f);
+    // A wrong bound shows first right next to the range, where the bare formula gives -0.05 for 6
+    // and 0.3 for -1.
+    for (int p : {6, 7, 9}) EXPECT_FLOAT_EQ(PassRules::PageOpenAlpha(p), 0.0f) << p;
+    for (int p : {-1, -2, -3}) EXPECT_FLOAT_EQ(PassRules::PageOpenAlpha(p), 0.25f) << p;
 }
 
 TEST(PassRulesTest, VoicesOpenTheSecondAndTheFifthPass) {
@@ -64,16 +66,40 @@
     EXPECT_EQ(PassRules::VoiceAtPassStart(1, false, true, 2.4f, true), PassVoice::None);
     EXPECT_EQ(PassRules::VoiceAtPassStart(1, true, false, 2.4f, true), PassVoice::None);
     EXPECT_EQ(PassRules::VoiceAtPassStart(1, false, false, 0.0f, true), PassVoice::None);
+    // Any one of these is enough to silence the pass, whatever the other arguments are.
+    for (bool isErase : {false, true}) {
+        for (bool played : {false, true}) {
+            for (float duration : {0.0f, 2.4f}) {
+                if (!isErase && !played && duration > 0.0f) continue;
+                for (bool isGameMode : {false, true}) {
+                    EXPECT_EQ(PassRules::VoiceAtPassStart(1, isErase, played, duration, isGameMode), PassVoice::None)
+                        << isErase << ' ' << played << ' ' << duration << ' ' << isGameMode;
+                }
+            }
+        }
+    }
     // An undone first pass leaves a short length, so the voice plays when the pass is redone.
     EXPECT_EQ(PassRules::VoiceAtPassStart(1, false, false, 0.1f, true), PassVoice::Moichidou);
 
     // The fifth pass ignores the already-played flag and the animation length, both of which
     // silence the second. It still needs the last argument to be true and stays silent when
     // erasing.
-    EXPECT_EQ(PassRules::VoiceAtPassStart(4, false, true, 0.0f, true), PassVoice::Saigou);
-    EXPECT_EQ(PassRules::VoiceAtPassStart(4, false, false, 0.0f, false), PassVoice::None);
-    EXPECT_EQ(PassRules::VoiceAtPassStart(4, true, false, 0.0f, true), PassVoice::None);
-    for (int done : {0, 2, 3, 5}) EXPECT_EQ(PassRules::VoiceAtPassStart(done, false, false, 2.0f, true), PassVoice::None);
+    for (bool played : {false, true}) {
+        for (float duration : {0.0f, 2.4f}) {
+            EXPECT_EQ(PassRules::VoiceAtPassStart(4, false, played, duration, true), PassVoice::Saigou)
+                << played << ' ' << duration;
+            EXPECT_EQ(PassRules::VoiceAtPassStart(4, false, played, duration, false), PassVoice::None)
+                << played << ' ' << duration;
+            EXPECT_EQ(PassRules::VoiceAtPassStart(4, true, played, duration, true), PassVoice::None)
+                << played << ' ' << duration;
+            EXPECT_EQ(PassRules::VoiceAtPassStart(4, true, played, duration, false), PassVoice::None)
+                << played << ' ' << duration;
+        }
+    }
+    // The other passes have no voice, and neither have the counts next to the range.
+    for (int done : {-1, 0, 2, 3, 5, 6}) {
+        EXPECT_EQ(PassRules::VoiceAtPassStart(done, false, false, 2.0f, true), PassVoice::None) << done;
+    }
 }
 
 TEST(PassRulesTest, StoredCountOutsideTheRangeIsLoggedAndBounded) {
@@ -86,7 +112,13 @@
     EXPECT_EQ(PassRules::PassesFromStored(9, 2, 7), 5);
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, "The stored try count 9 of kanji 7 of lesson 2 is outside 0-5; it counts as 5"));
     EXPECT_EQ(PassRules::PassesFromStored(-4, 0, 1), 0);
+    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, "The stored try count -4 of kanji 1 of lesson 0 is outside 0-5; it counts as 0"));
     EXPECT_EQ(capture.Count(Engine::LogLevel::Warning, "outside 0-5"), 2u);
+
+    // The counts right next to the range are bounded and logged as well.
+    EXPECT_EQ(PassRules::PassesFromStored(6, 2, 8), 5);
+    EXPECT_EQ(PassRules::PassesFromStored(-1, 0, 3), 0);
+    EXPECT_EQ(capture.Count(Engine::LogLevel::Warning, "outside 0-5"), 4u);
 }
 
 }  // namespace
